The robust mark is meant to be strong where a photo has texture and faint where it is flat. Very fine regular patterns that repeat every two or four pixels, such as a checkerboard of single pixels or a 4 × 4 ordered dither, are taken for flat areas today. They get the faintest mark, although they would hide a strong one, so the code is less likely to survive sharing there. Such patterns should count as the busy texture they are. Smooth gradients must be measured as they are now, and ordinary grain should hardly change.

The texture measure compares each byte of a block's middle row with the byte `kActivityLag` pixels to the side and with the one `kActivityLag` rows above. The lag is 4 in both directions. `SumRow` adds these absolute differences up per block, and `LeastRow` divides them by the number of bytes and scales the result to a deviation.

A single lag is blind to any pattern whose period divides it. If the pixels repeat every four or every two pixels, the partner four pixels away holds the same value, so both the side difference and the upward difference are zero. The deviation is then exactly what a blank wall gives, however strong the contrast. The mask built from it probably drops to its floor, and the mark is at its weakest on a surface that would hide it best.

This is not an exotic input. `EmbedRobustCode` accepts two-colour images and turns them into 24-bit ones first, and an even tone in such an image is often an ordered dither with a 4 × 4 cell. There each pixel is fully black or fully white, so clamping probably swallows about half the steps already. A mask at its floor on top of that leaves little to detect.

Replacing 4 with another lag only moves the blind spot: lag 3 misses period 3, and lag 5 misses period 5. It would also change the measure on every photo. I keep the present measure and take a second one at finer lags beside it. To the side the second lag is 3, because a row that repeats at both 3 and 4 pixels is constant. The deviation then comes from whichever measure sees more.

Upwards a fixed lag of 3 is not enough. The middle row of a block of 8 always sits at the same place within a four-row pattern, because 8 is a multiple of 4. With stripes two rows thick, the row three above can belong to the same stripe, and the difference is zero again. So I let the upward lag run through 1, 2 and 3 from one block row to the next, as `1 + by % kFineLag`. `LeastRow` adds up three neighbouring block rows, so an interior window sees all three lags. A four-row pattern that is not constant down the image must differ at one of them.

Taking the plain larger value has a drawback on ordinary grain. There the two measures agree apart from chance, and always choosing the larger would push the mask up for no reason. I therefore count the finer measure at three quarters. It takes over only when it exceeds the present one by more than a third, which grain over a window of nine blocks rarely reaches. I prefer this scaling to a hard switch at some ratio, because the result stays continuous and neighbouring blocks do not jump.

Take a grey checkerboard of single pixels with the values 100 and 140. Under the present lines each byte meets an equal partner at lag 4 in both directions, so the sum is 0 and the deviation is 0. With the second measure, every side difference at lag 3 is 40. The upward difference is 40 at lags 1 and 3 and 0 at lag 2. Over an interior window the mean is 40 × 5 / 6, about 33.3. Three quarters of that is 25, and dividing by 1.128 gives a deviation of about 22.

Now take a horizontal grey gradient that rises by one level per pixel. The present measure sees 4 to the side and 0 upwards, a mean of 2, hence a deviation of about 1.77. The finer measure sees 3 and 0, a mean of 1.5, which counts as 1.125. The larger value is still 2, so the deviation stays at 1.77. Any steady gradient behaves this way, because its differences shrink with the lag. A uniformly flat area gives 0 in both measures.

For the structure, the code that sums differences for one row and one pair of lags becomes `BlockDifferences`, with the lags as parameters, and `SumRow` calls it twice. Each block row then keeps three runs of values: the present sums, the finer sums and the byte counts. One count serves both measures, because both cover the same bytes of the middle row. The buffer size, the slot offset and the row of zeros for a missing neighbour must all follow from the same number of runs, so I name it `kSumParts`. The left and right neighbours are added with one loop over the three runs.

The edges deserve a check. `BlockDifferences` keeps the present rule for both directions: near the right end the partner is taken from the left, and when there are too few rows above, it is taken from below. At the top and bottom of the image a window holds only two block rows, so it sees only two of the three upward lags. The outermost blocks can therefore still underrate a pattern of horizontal stripes. A checkerboard varies along the row and is caught there too. The upward lag depends only on `by`, so splitting the rows over threads does not affect the result.

The cost is one more pixel row read per block row, three rows in eight instead of a quarter, and the comment at the head has to say so. A stronger mask on a patterned area probably also raises the mean square that the overall amplitude is limited by. In a mixed photo the other areas may then get slightly less, which is how that limit already treats texture.

A test should embed a code at one strength into a checkerboard of the values 100 and 140 and into a flat grey image of the same size, and require a clearly larger mean square change on the checkerboard. Stripes two rows thick, at each of their four vertical offsets, would pin down the changing upward lag. A smooth gradient whose bytes come out as they do today would guard the photos that should not be affected.

@@ -4,7 +4,7 @@
 
 // Embedding the robust code: the tile's chips, softened at their edges, added to the luminance
 // (the same change to blue, green and red) with an amplitude that follows the photo's texture.
-// The work is one pass over a quarter of the rows (an eighth on large photos) for the texture
+// The work is one pass over three rows in eight (in sixteen on large photos) for the texture
 // and one over every byte to add the mark, both on a few threads, in vector code.
 
 #include "engine/RobustMark.h"
@@ -130,6 +130,13 @@
 // that a sharp edge beside a flat sky does not raise the mark over the sky. The differences are
 // summed by the processor's sum of absolute differences, eight bytes at a time.
 constexpr int kActivityLag = 4;
+// A pattern that repeats every two or four pixels (a checkerboard of single pixels, an ordered
+// dither) shows no difference at that lag. So a second measure is taken against the pixel three
+// to the side and the one a row, two or three above, in turn from block row to block row, so
+// that a window sees all three. It counts at three quarters: on grain the two measures agree
+// but for chance, which should not raise the mask.
+constexpr int kFineLag = 3;
+constexpr float kFineShare = 0.75f;
 // For noise, the mean absolute difference of two samples is 1.13 times the deviation.
 constexpr float kDeviationPerDifference = 1 / 1.128f;
 
@@ -169,7 +176,7 @@
   TMaskBand(const TImage& image, int block, int columns, int rows)
       : Image(image), Block(block), Columns(columns), Rows(rows),
         Along(static_cast<size_t>(3 * block / 8) * columns), Down(Along.size()),
-        Sums(kSumRows * 2 * static_cast<size_t>(columns)), Least(kLeastRows * static_cast<size_t>(columns)),
+        Sums(kSumRows * kSumParts * static_cast<size_t>(columns)), Least(kLeastRows * static_cast<size_t>(columns)),
         SumsDone(kSumRows, -1), LeastDone(kLeastRows, -1) {}
 
   // The eroded deviation of block row by; rows must be asked for in increasing order.
@@ -182,17 +189,16 @@
 
 private:
   static constexpr int kSumRows = 4, kLeastRows = 4;
-
-  // For each block of row by: the summed differences of it and its left and right neighbours,
-  // and how many bytes they cover.
-  const float* SumRow(int by) {
-    float* slot = Sums.data() + static_cast<size_t>(by % kSumRows) * 2 * Columns;
-    if (SumsDone[by % kSumRows] == by) return slot;
-    SumsDone[by % kSumRows] = by;
-    const int bytes = 3 * Image.Width(), lag = 3 * kActivityLag;
-    const int y = std::min(by * Block + Block / 2, Image.Height() - 1);
+  // The runs of values SumRow keeps of a block row, one value a block in each: the differences
+  // at kActivityLag, those at the finer lags, and the bytes either covers.
+  static constexpr int kSumParts = 3;
+
+  // For each block: the summed differences between its bytes in pixel row y and the ones side
+  // pixels to their right and up rows above.
+  void BlockDifferences(int y, int side, int up, float* sum) {
+    const int bytes = 3 * Image.Width(), lag = 3 * side;
     const uint8_t* row = Image.Row(y);
-    const uint8_t* above = Image.Row(y >= kActivityLag ? y - kActivityLag : std::min(y + kActivityLag, Image.Height() - 1));
+    const uint8_t* above = Image.Row(y >= up ? y - up : std::min(y + up, Image.Height() - 1));
     // Along the row, the whole groups whose partner lies in the row, then the rest byte by byte
     // with the partner to the left; down, every whole group.
     const int along = std::max(bytes - lag, 0) / 8, down = bytes / 8;
@@ -202,28 +208,37 @@
     for (int i = 8 * along; i < bytes; ++i) Along[i / 8] += static_cast<uint32_t>(std::abs(row[i] - row[i >= lag ? i - lag : i]));
     GroupDifferences(row, above, down, Down.data());
     for (int i = 8 * down; i < bytes; ++i) Down[i / 8] += static_cast<uint32_t>(std::abs(row[i] - above[i]));
-    float* sum = slot;
-    float* count = slot + Columns;
     const int groups = 3 * Block / 8;  // of eight bytes, in a block
     for (int bx = 0; bx < Columns; ++bx) {
       uint32_t total = 0;
       for (int g = groups * bx; g < groups * (bx + 1); ++g) total += Along[g] + Down[g];
       sum[bx] = static_cast<float>(total);
+    }
+  }
+
+  // For each block of row by: the summed differences of it and its left and right neighbours,
+  // at both lags, and how many bytes they cover.
+  const float* SumRow(int by) {
+    float* slot = Sums.data() + static_cast<size_t>(by % kSumRows) * kSumParts * Columns;
+    if (SumsDone[by % kSumRows] == by) return slot;
+    SumsDone[by % kSumRows] = by;
+    const int y = std::min(by * Block + Block / 2, Image.Height() - 1);
+    BlockDifferences(y, kActivityLag, kActivityLag, slot);
+    BlockDifferences(y, kFineLag, 1 + by % kFineLag, slot + Columns);
+    const int bytes = 3 * Image.Width();
+    float* count = slot + 2 * Columns;
+    for (int bx = 0; bx < Columns; ++bx)
       count[bx] = static_cast<float>(2 * (std::min(bytes, 3 * Block * (bx + 1)) - 3 * Block * bx));
-    }
     // Each block with its left and right neighbours (two at the ends).
-    Spare.assign(sum, sum + 2 * Columns);
-    const float* s0 = Spare.data();
-    const float* c0 = Spare.data() + Columns;
-    for (int bx = 1; bx + 1 < Columns; ++bx) {
-      sum[bx] = s0[bx - 1] + s0[bx] + s0[bx + 1];
-      count[bx] = c0[bx - 1] + c0[bx] + c0[bx + 1];
-    }
-    if (Columns > 1) {
-      sum[0] = s0[0] + s0[1];
-      count[0] = c0[0] + c0[1];
-      sum[Columns - 1] = s0[Columns - 2] + s0[Columns - 1];
-      count[Columns - 1] = c0[Columns - 2] + c0[Columns - 1];
+    Spare.assign(slot, slot + kSumParts * Columns);
+    for (int part = 0; part < kSumParts; ++part) {
+      const float* from = Spare.data() + part * Columns;
+      float* to = slot + part * Columns;
+      for (int bx = 1; bx + 1 < Columns; ++bx) to[bx] = from[bx - 1] + from[bx] + from[bx + 1];
+      if (Columns > 1) {
+        to[0] = from[0] + from[1];
+        to[Columns - 1] = from[Columns - 2] + from[Columns - 1];
+      }
     }
     return slot;
   }
@@ -235,14 +250,16 @@
     if (LeastDone[by % kLeastRows] == by) return slot;
     LeastDone[by % kLeastRows] = by;
     // The rows above and below, where there are any; a missing one adds nothing.
-    Zeros.resize(2 * static_cast<size_t>(Columns), 0.0f);
+    Zeros.resize(kSumParts * static_cast<size_t>(Columns), 0.0f);
     const float* above = by > 0 ? SumRow(by - 1) : Zeros.data();
     const float* here = SumRow(by);
     const float* below = by + 1 < Rows ? SumRow(by + 1) : Zeros.data();
     for (int bx = 0; bx < Columns; ++bx) {
-      const float sum = above[bx] + here[bx] + below[bx];
-      const float count = above[Columns + bx] + here[Columns + bx] + below[Columns + bx];
-      slot[bx] = kDeviationPerDifference * sum / count;
+      const int fineAt = Columns + bx, countAt = 2 * Columns + bx;
+      const float coarse = above[bx] + here[bx] + below[bx];
+      const float fine = above[fineAt] + here[fineAt] + below[fineAt];
+      const float count = above[countAt] + here[countAt] + below[countAt];
+      slot[bx] = kDeviationPerDifference * std::max(coarse, kFineShare * fine) / count;
     }
     Spare.assign(slot, slot + Columns);
     const float* d = Spare.data();
